The boarding bar's sound does not tell the player that the bar is full. The tone glides up an octave and stops when its second is over. A bar that is left early has its sound cut, so both outcomes are just a tone that ends.

When the bar's sound plays through to the end, it should finish with a short, clear confirmation after the glide. A sound cut during the glide must not reach it. The glide should keep its timing, pitch and loudness. `DockBar` may run slightly under half a second longer; the other effects should stay as they are.

`DockBar` renders one gesture. Its frequency is `330.0f * std::exp2(t / length)`, so with the table's length of 1.0 it climbs from 330 Hz to 660 Hz in one second. After a 0.03 s rise it holds full level until the buffer runs out. `SynthesiseEffect` renders exactly `sound.length` seconds and fades the last 0.02 s, so the end of the glide is just a stop.

That matters because of how the effect is used. `Sound::Stop` exists for effects that are still playing, and its own description gives a boarding bar left before it filled as the example. An abandoned bar is therefore a tone that breaks off, and a completed one is a tone that breaks off a little higher. The player has to judge the pitch to tell them apart, although completion is the event worth announcing.

The confirmation has to come after the glide, not inside it. If I squeezed it into the existing second, it would sound before the bar is full, and a player leaving at the last moment could still hear it. Simply raising the table's length to 1.4 is also wrong, because `length` is what the recipe divides by, so the glide would slow down and reach 660 Hz late. I want `length` to keep meaning the fill time and a separate tail to say how long the sound runs on. `Render` already takes the seconds to render as its own argument, so the distinction fits without touching it.

I put the tail last in `EffectSound` with a default of zero. The other rows can then stay as written, and `sound.length + sound.tail` is just `sound.length` for them, so their buffers do not change. The ambience goes through `RenderLoop` on its own branch and has no tail either. Only the `DockBar` row gets one, of 0.4 s.

Inside the recipe, two things must stop at `length`. The exponent has to be clamped, otherwise the pitch would keep climbing through the tail. The glide also has to get out of the way, so I release it linearly over 0.04 s through a small envelope helper that sits beside `Strike`. Two sine notes follow, at 990 Hz and 1320 Hz, a fifth and an octave above the 660 Hz where the glide lands. They start at 1.04 s and 1.12 s.

Loudness needs care because `Normalise` scales the whole buffer to the row's peak of 0.22. If the notes were the loudest part, the glide would come out quieter than today. The glide's waveform, a sine plus 0.2 of its third harmonic, peaks at about 0.87. Each note is scaled by 0.5 with a decay of 0.08 s, so when the second reaches full level at 1.125 s the first is down to about 0.37 of its own, and together they cannot exceed roughly 0.68. Since the first note waits for the release to finish, the glide and the notes do not add up. The glide therefore still sets the scale.

Two moments show the difference. At t = 0.5 the frequency is about 467 Hz both before and after, the release envelope is 1 and both notes are silent. At t = 1.02 there is no sample at all today; with the tail the glide holds 660 Hz at half level, and the first note begins 0.02 s later. By the end of the tail the second note has decayed to about 3% of its level, and the existing 0.02 s fade takes care of the rest.

A test should pin down that `DockBar` lasts about 1.4 s, that there is signal after 1.04 s, and that its peak is still `EffectPeak`. The existing checks on peak, audibility and repeatability should hold, since the recipe uses no noise and normalisation still comes last. One thing still has to be checked in the game code: if it also calls `Stop` at the moment the bar completes, the notes would be cut there too.

@@ -66,6 +66,11 @@
     return std::min(1.0f, u / attack) * std::exp(-(u - std::min(u, attack)) / decay);
 }
 
+// Holds at one until `end`, then falls in a straight line to zero over `release`.
+float Release(float t, float end, float release) {
+    return std::clamp(1.0f - (t - end) / release, 0.0f, 1.0f);
+}
+
 // Fades the last `seconds` to silence, so no effect ends on a click.
 void FadeOut(std::vector<float>& s, int rate, float seconds) {
     const std::size_t n = std::min(s.size(), static_cast<std::size_t>(seconds * static_cast<float>(rate)));
@@ -86,6 +91,9 @@
     float length;
     float peak;
     Recipe recipe;
+    // Seconds a one-shot effect runs on past `length`; the recipe still gets `length` alone, so
+    // what it times by that keeps its pace.
+    float tail = 0;
 };
 
 template <class SampleAt>
@@ -171,12 +179,27 @@
     });
 }
 
-// A soft tone gliding up an octave while the bar fills.
+// A soft tone gliding up an octave while the bar fills, then two notes in the tail: it is full.
+// A bar left early cuts the effect before the notes, so the two endings sound different.
 void DockBar(std::vector<float>& out, float length, int rate, int, Noise&) {
+    // The glide is gone before the first note starts. The notes stay below the glide's peak, so
+    // normalising leaves the glide as loud as it would be alone.
+    constexpr float kGlideRelease = 0.04f;
+    constexpr float kNoteGap = 0.08f;
+    constexpr float kNoteLevel = 0.5f;
+    static constexpr std::array<float, 2> kNotes = {990.0f, 1320.0f};
     Oscillator tone, third;
-    Fill(out, rate, [&](float t) {
-        const float f = 330.0f * std::exp2(t / length);
-        return (tone.Sine(f, rate) + 0.2f * third.Sine(3 * f, rate)) * std::min(1.0f, t / 0.03f);
+    std::array<Oscillator, 2> notes;
+    Fill(out, rate, [&](float t) {
+        const float f = 330.0f * std::exp2(std::min(t / length, 1.0f));
+        const float glide = (tone.Sine(f, rate) + 0.2f * third.Sine(3 * f, rate)) *
+                            std::min(1.0f, t / 0.03f) * Release(t, length, kGlideRelease);
+        float full = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const float start = length + kGlideRelease + kNoteGap * static_cast<float>(i);
+            full += notes[i].Sine(kNotes[i], rate) * Strike(t, start, 0.005f, 0.08f);
+        }
+        return glide + kNoteLevel * full;
     });
 }
 
@@ -213,7 +236,7 @@
     });
 }
 
-// length (s), peak, recipe; in SoundEffect order.
+// length (s), peak, recipe, tail (s) if any; in SoundEffect order.
 const std::array<EffectSound, kSoundEffectCount> kSounds = {{
     {0.45f, 0.5f, Cast},
     {0.6f, 0.6f, Splash},
@@ -221,7 +244,7 @@
     {0.5f, 0.55f, Catch},
     {0.3f, 0.3f, Coin},
     {0.6f, 0.6f, Purchase},
-    {1.0f, 0.22f, DockBar},
+    {1.0f, 0.22f, DockBar, 0.4f},
     {0.45f, 0.8f, SharkBite},
     {0.8f, 0.7f, OctopusGrab},
     {6.0f, 0.12f, SeaAmbience},
@@ -264,7 +287,7 @@
     if (effect == SoundEffect::SeaAmbience) {
         s = RenderLoop(sound, sampleRate);
     } else {
-        s = Render(sound, sound.length, sampleRate, pitchStep);
+        s = Render(sound, sound.length + sound.tail, sampleRate, pitchStep);
         FadeOut(s, sampleRate, 0.02f);
     }
     Normalise(s, sound.peak);
